The launcher test for montaChamada builds the call once per row, so a launcher that kept its first values would pass. Check that the same launcher uses the new program, password, data directory and user after they change, because stale values would open the wrong company.

montaChamada sets up an Ambiente, sets DiretorioDados and the logged user, creates the LancadorProcessoErp and asks it for one call. Nothing changes between creating the launcher and building that call. The checks therefore cannot tell a launcher that reads the data module at each call from one that copied the values when it was created or at its first call. The launcher's header describes the result as the call as it would be made now, and that word "now" is what the test leaves unchecked.

I want to continue the existing test on the same object l, after its first call has been checked. A new Ambiente would bring a new launcher and could not expose stale values. Continuing the test also means that both data rows exercise the change. The program and password have to be rewritten halfway, but the two writeString calls that store them sit inside the constructor of Ambiente. I move them into a small member, gravaAjustesErp, which the constructor calls right after abreIni. The password still goes through gravaSenhaProtegida, and the settings are still stored in the same order.

For the invoice row, the present test ends with the arguments MARIA, 2, 643, QXBAL, 000123 and Nota Fiscal. With the directory moved to FIRMA12 and the user to JOSE, the second call must give JOSE, 12, 643, QXBAL, 000123 and Nota Fiscal. The program must become /opt/outro/zunq instead of /opt/zunq/zunq, and the password must read back as Mestre instead of Mestre#2024. A launcher that kept any of the four old values would fail one of these comparisons.

The launcher is built on a reference to the data module, so it should already satisfy these checks without any change to the program. The test changes the settings through dm.ini() in memory and does not save or reload the file, so it covers changes made inside the running program, not changes made to the file by another one.

@@ -30,13 +30,16 @@
 
         Ambiente(const QString& programa, const QString& senha) {
             (void)dm.abreIni(dir.filePath(QStringLiteral("Balanca.ini")));
+            gravaAjustesErp(programa, senha);
+            saida = dir.filePath(QStringLiteral("recebido.txt"));
+            // The fake program inherits this variable and writes its report to that file.
+            qputenv("ZUNQ_FALSO_SAIDA", saida.toLocal8Bit());
+        }
+        void gravaAjustesErp(const QString& programa, const QString& senha) {
             dm.ini().writeString(QStringLiteral("ERP"), QStringLiteral("Programa"), programa);
             // The password is stored through gravaSenhaProtegida, yet montaChamada must hand it
             // back readable.
             dm.ini().writeString(QStringLiteral("ERP"), QStringLiteral("Senha"), gravaSenhaProtegida(senha));
-            saida = dir.filePath(QStringLiteral("recebido.txt"));
-            // The fake program inherits this variable and writes its report to that file.
-            qputenv("ZUNQ_FALSO_SAIDA", saida.toLocal8Bit());
         }
         QString programaFalso() {
             const QString destino = dir.filePath(QStringLiteral("zunq_falso.sh"));
@@ -121,6 +124,14 @@
         QCOMPARE(c.senha, QStringLiteral("Mestre#2024"));
         // The password travels apart from the arguments and is never among them.
         QVERIFY(!c.argumentos.contains(c.senha));
+        // The same launcher follows later changes of the settings, the data directory and the user.
+        a.gravaAjustesErp(QStringLiteral("/opt/outro/zunq"), QStringLiteral("Mestre"));
+        a.dm.DiretorioDados = QStringLiteral("/srv/sis/FIRMA12");
+        a.dm.setUsuarioLogado(QStringLiteral("JOSE"));
+        const ChamadaErp depois = l.montaChamada(opcao, extra1, extra2);
+        QCOMPARE(depois.programa, QStringLiteral("/opt/outro/zunq"));
+        QCOMPARE(depois.argumentos, (QStringList{"JOSE", "12", opcao, "QXBAL", extra1, extra2}));
+        QCOMPARE(depois.senha, QStringLiteral("Mestre"));
     }
 
     // The fake ERP gets the six values as arguments and the password on its standard input only.
